The drawing finder's dialog templates can report a wrong number of controls. The count is measured on the US English control list, yet the Traditional and Simplified Chinese templates carry it too. It is right today because the three lists are equally long. Once one language gets a control more or fewer than English, a Chinese template would either leave out its last control or claim entries beyond the end of its list. Each template should state the length of the list it points to, whatever the other languages hold. Ids, languages, titles, font, style, size and present counts must stay as they are.

`kSearchDwgControls` divides the size of `kSearchDwgEnglish` by the size of its first element, and all three rows of `kModuleDialogTemplates` use the result as their last field. For the English row that is correct. The other two rows point to `kSearchDwgTraditional` and `kSearchDwgSimplified`, so their count describes an array they do not use. The comment above the constant admits this: the value holds only while each list expands the same macro, with 4 controls. Nothing enforces that condition. A raw pointer and an `int` sit next to each other in the aggregate, and the compiler accepts any pair.

With the present lists, the three rows carry 4, 4 and 4, and that is right. Suppose the Simplified list gains a fifth control and the other two stay as they are. The present constant is still 4, so the Simplified template leaves its new control out without any warning. If the English list gains the fifth control instead, the constant becomes 5, and both Chinese rows claim five entries in arrays of four. Code that trusts the count then reads index 4, which is past the end. The host receives nothing but the pointer and the count, so it probably has no means of noticing either case.

The second case is also easy to miss in use. When a module registers an English form, the host makes the dialog from that one, so the dialog that people normally see would look right while the Chinese rows were wrong. That is a good reason to let the compiler work out the count instead of relying on someone opening every language.

The smallest repair would be a separate `sizeof` expression, or `std::size`, in each row. I do not choose it, because every row would then name its list twice, and a copied row could still count one list and point to another. Three constants, one for each language, have the same weakness. A `static_assert` that the lists are equally long would prevent the bad read, but it would forbid a language from having its own layout, although the aggregate gives every template its own pointer and count.

So I build each row with a small function template, `searchDwgTemplate`, which takes the control list by reference to array. The length is deduced as `Count` from the same argument that supplies the pointer, so the two cannot disagree. A plain pointer does not match the parameter, and such a call fails to compile. With five controls in the Simplified list alone, the rows get 4, 4 and 5. With five in the English list alone, they get 4, 5 and 4. The id, the font, the style and the 246 by 209 size are repeated identically in the three rows today, so they move into the function, and each row keeps just its language, caption and list.

Initialisation order needs some care, because the table is registered from a file-level object and should be complete before that runs. The function is `constexpr`, and its arguments are constant: language ids, string literals and references to arrays with static storage. The table therefore still gets constant initialisation and does not become dependent on a run-time call. The name, type and row order of `kModuleDialogTemplates` stay the same, so the `extern` declaration in the resource header still matches. `std::size_t` needs `<cstddef>`, and I include it directly. The comment about borrowing the English count becomes false, so it goes together with the constant, and the description at the top now says that each template counts its own list.

A test should walk the registered table and check for each language that `controlCount` is 4 and that the last control within the count is `IDC_PREVIEW`. It should also compare the id, caption, font, style and size with today's values, since those now pass through the function. These checks hold before and after the change, because the present counts happen to be right. The protection against lists of unequal length comes from the array parameter itself.

@@ -1,10 +1,13 @@
 /*
  * Holds the drawing finder's dialog as constant tables, one template each for Traditional Chinese,
  * US English and Simplified Chinese, and registers them with the host. The templates share one id,
- * size and style and vary in language, title and control list. A file-level object registers them
- * when it is constructed and unregisters them when it is destroyed.
+ * size and style and vary in language, title and control list; each counts the controls of its own
+ * list. A file-level object registers them when it is constructed and unregisters them when it is
+ * destroyed.
  */
 #include "resources/resource.h"
+
+#include <cstddef>
 
 namespace {
 // The finder's controls are the same in every language but for the buttons' texts.
@@ -26,18 +29,26 @@
 #undef KV_SEARCH_DWG_CONTROLS
 
 constexpr DWORD kSearchDwgStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Taken from the English list but used for all three templates, which holds only while each list
-// expands the same macro (4 controls).
-constexpr int kSearchDwgControls = static_cast<int>(sizeof kSearchDwgEnglish / sizeof kSearchDwgEnglish[0]);
+
+// The finder's template in one language. The list is taken as an array, not as a pointer, so that
+// the count always belongs to the very list the template points to, even when the languages differ
+// in their number of controls. Being constexpr, it leaves the table below constant-initialised.
+template <std::size_t Count>
+constexpr CadhostDialogTemplate searchDwgTemplate(LANGID language, const char* caption,
+                                                  const CadhostDialogControl (&controls)[Count])
+{
+    return {IDD_SEARCH_DWG, language, caption, "System", 10,
+            kSearchDwgStyle, 0, 0, 246, 209, controls, static_cast<int>(Count)};
+}
 }  // namespace
 
 const CadhostDialogTemplate kModuleDialogTemplates[] = {
-    {IDD_SEARCH_DWG, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), "搜尋 DWG/DXF 檔案", "System", 10,
-     kSearchDwgStyle, 0, 0, 246, 209, kSearchDwgTraditional, kSearchDwgControls},
-    {IDD_SEARCH_DWG, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "Sorting DWG/DXF File", "System", 10,
-     kSearchDwgStyle, 0, 0, 246, 209, kSearchDwgEnglish, kSearchDwgControls},
-    {IDD_SEARCH_DWG, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), "搜寻 DWG/DXF 档案", "System", 10,
-     kSearchDwgStyle, 0, 0, 246, 209, kSearchDwgSimplified, kSearchDwgControls},
+    searchDwgTemplate(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), "搜尋 DWG/DXF 檔案",
+                      kSearchDwgTraditional),
+    searchDwgTemplate(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "Sorting DWG/DXF File",
+                      kSearchDwgEnglish),
+    searchDwgTemplate(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), "搜寻 DWG/DXF 档案",
+                      kSearchDwgSimplified),
 };
 const int kModuleDialogTemplateCount =
     static_cast<int>(sizeof kModuleDialogTemplates / sizeof kModuleDialogTemplates[0]);
